RegisterUiToolkitTypes relies on each base type being registered before the types that name it, but only comments state that rule. If someone reorders the lines or drops a base, registration still goes through silently, and the mistake probably surfaces much later as a confusing content error. Builds with assertions enabled should stop at the offending registration, before the derived type is added. This should cover the submit and state buttons, the prefixed link opener, and the image and text fades. Registered names, bases and order must stay as they are.

The function registers five types that name a base: SubmitButton, StateButton, Common.HyperLinkOpener, ImageFadeComponent and TextFadeComponent. Each calls RegisterComponent and then chains Base with the parent type. The rule that the parent comes first exists only in comments, such as the one saying that the three buttons form a chain and their order matters. Base does not help here: it asserts at compile time that the C++ inheritance is right, and then stores only the type index of the parent. It never asks whether that parent is in the registry.

A parent that is merely late does little harm by itself, because TypeInfo resolves its base on first use. A parent that is never registered is worse. The lookup then probably yields no base, so inherited fields and methods become unknown to content. A SubmitButton entry that writes "button" would probably be refused as having an unknown field, although the C++ class has that member. Nothing in that message would point back to the registration. Enforcing the stated order catches both mistakes, since a missing parent is also not there yet.

I want the check to sit where the relation is declared, so I add a small template, RegisterDerivedComponent, that takes the type and its base. It looks the base up with TypeRegistry::Global().Find, asserts that the result is not null, and then registers the type and calls Base as before. The five registrations go through it, so the rule no longer depends on whoever edits the list reading the comments. The header comment and the button comment need new wording, because the order is now checked and not just described.

The obvious alternative is to put the check inside Base itself. That would affect every module that registers types, and TypeInfo explicitly allows a base to arrive after its derived types, so some other caller may depend on that. This function already promises the stricter order, so the stricter check belongs here. I also prefer an assertion to an exception: a wrong order is a programming mistake that shows up on the first start of a development build, and Ref already uses assert with a message in the same way. With NDEBUG defined the check disappears, and the same registration calls remain.

Take the present order first. BaseButton is registered, then SubmitButton. Today this records "SubmitButton" with BaseButton as its base. With the helper, Find returns the BaseButton entry, the assertion holds, and the same name and base are recorded. Now suppose the SubmitButton line is moved above the BaseButton line. Today the call succeeds and reports nothing. With the helper, Find returns null on a first registration, and the assertion stops the program with its message about registering the base first. SubmitButton has not been added at that point, because the check runs before RegisterComponent.

Two details matter. Registering everything a second time in one process must still work, and it does as far as this check is concerned: the bases are then already present, so every lookup succeeds. It also follows that a wrong order can be caught only on the first pass over an empty registry. Inside the template the result of RegisterComponent depends on T, so the call to Base needs the template keyword. The name is passed on as a const char pointer, which should suit RegisterComponent just as the literals do.

A test should call RegisterUiToolkitTypes and confirm that "StateButton" leads to SubmitButton and then to BaseButton through GetBase. It should also confirm that both fades lead to FadeComponent, and that "Common.HyperLinkOpener" leads to the entry called "HyperLinkOpener". Running the function twice with assertions enabled is worth pinning down too. The failing order is harder to cover, because it needs a death test and a registry that does not yet hold the base.

@@ -1,8 +1,8 @@
 /*
  * Registers the general UI building blocks, from buttons and tabs to fades and link openers, so
- * that content can create them by name. Within the function a base is registered before the types
- * that name it. The strings are what content writes as "type", so changing one breaks content that
- * still uses the old name.
+ * that content can create them by name. A base is registered before the types that name it, and
+ * builds with assertions check this for each derived type. The strings are what content writes as
+ * "type", so changing one breaks content that still uses the old name.
  */
 #include "framework/ui/UiToolkitTypes.h"
 
@@ -25,17 +25,34 @@
 #include "framework/ui/widgets/TabViewItem.h"
 #include "framework/ui/widgets/TypeWriter.h"
 
+#include <cassert>
+
 namespace Modules::Framework::UI {
+
+namespace {
+
+// Registers T under the name and records B as its base. Base() stores only the type index of B and
+// accepts one that nobody has registered, which would leave T without the fields and methods it
+// inherits in content. So B has to be in the registry already. The check comes before T is added,
+// and holds again when the types are registered a second time.
+template <class T, class B>
+void RegisterDerivedComponent(const char* name)
+{
+    assert(Engine::TypeRegistry::Global().Find<B>() && "register the base before the type that names it");
+    Engine::RegisterComponent<T>(name).template Base<B>();
+}
+
+} // namespace
 
 void RegisterUiToolkitTypes()
 {
     using Engine::RegisterComponent;
     namespace Widgets = Modules::Framework::UI::Widgets;
     // The three buttons form a chain: StateButton builds on SubmitButton, which builds on
-    // BaseButton, so their order matters.
+    // BaseButton. RegisterDerivedComponent checks that each finds its base registered.
     RegisterComponent<Widgets::BaseButton::BaseButton>("BaseButton");
-    RegisterComponent<Widgets::SubmitButton::SubmitButton>("SubmitButton").Base<Widgets::BaseButton::BaseButton>();
-    RegisterComponent<Widgets::StateButton::StateButton>("StateButton").Base<Widgets::SubmitButton::SubmitButton>();
+    RegisterDerivedComponent<Widgets::SubmitButton::SubmitButton, Widgets::BaseButton::BaseButton>("SubmitButton");
+    RegisterDerivedComponent<Widgets::StateButton::StateButton, Widgets::SubmitButton::SubmitButton>("StateButton");
     RegisterComponent<Widgets::CheckButton>("CheckButton");
     RegisterComponent<Widgets::TabView::TabView>("TabView");
     RegisterComponent<Widgets::TabView::TabViewItem>("TabViewItem");
@@ -46,11 +63,12 @@
     RegisterComponent<Utilities::HyperLinkOpener>("HyperLinkOpener");
     // Two classes share the name HyperLinkOpener in different namespaces, so this one carries a
     // prefix to keep the registered names apart.
-    RegisterComponent<::Framework::UI::Common::HyperLinkOpener>("Common.HyperLinkOpener").Base<Utilities::HyperLinkOpener>();
+    RegisterDerivedComponent<::Framework::UI::Common::HyperLinkOpener, Utilities::HyperLinkOpener>(
+        "Common.HyperLinkOpener");
     // The image and text fades below name this type as their base, so it comes first.
     RegisterComponent<Utilities::FadeComponent>("FadeComponent");
-    RegisterComponent<Utilities::ImageFadeComponent>("ImageFadeComponent").Base<Utilities::FadeComponent>();
-    RegisterComponent<Utilities::TextFadeComponent>("TextFadeComponent").Base<Utilities::FadeComponent>();
+    RegisterDerivedComponent<Utilities::ImageFadeComponent, Utilities::FadeComponent>("ImageFadeComponent");
+    RegisterDerivedComponent<Utilities::TextFadeComponent, Utilities::FadeComponent>("TextFadeComponent");
     RegisterComponent<Widgets::TypeWriter::TypeWriter>("TypeWriter");
     RegisterComponent<Utilities::StartEvent>("StartEvent");
     RegisterComponent<Utilities::PopupOpener>("PopupOpener");
